When a collection run ends, the decision to clear or keep its checkpoint is split between the conversation and `run_collect`. After a server error that must not be resumed, the checkpoint is cleared before the final report reads the run id and start time from it. After a stop, the question of whether the run is resumable is asked twice, so the server's run and the checkpoint can be treated differently. Settle the checkpoint's fate once per ending, and clear it only after the ending has been reported. Results, messages and which endings keep the checkpoint should otherwise stay the same.

A run that ends has to settle two things besides its result: whether the server is told to close the run, and whether the checkpoint stays for a later run. Today these are settled in different functions. `Conversation::run` decides about the abort in its handlers, while `run_collect` works out a `kept` flag afterwards from the status text of the result and a second look at the stop.

The split already needs an exception. `run_collect` keeps the checkpoint for every result whose status is "error", but some errors must not be resumed. For those, the `ApiError` handler clears the checkpoint itself, and a comment there explains that it does so because `run_collect` would otherwise keep it. A reader has to hold both functions in mind to know what one ending does.

That exception breaks an order that `run_collect` states for itself. Its comment says that the finished report comes before the clearing, since the id and start time are read from the checkpoint. For an error that is not resumable, the clearing has already happened inside `run` by the time `reports->finished` asks for `run_id()` and `started()`. What a cleared checkpoint answers still has to be checked, but the ending is at risk of being reported under a wrong or empty id.

Take a run with a checkpoint and reports that gets an `ApiError` with status 400. Under the present lines `resumable` is false, so `abort` is called, `checkpoint_->clear()` follows, `end` produces the result, and only then does `reports->finished` read the id. Under the new lines the fate is `cleared`, `abort` and `end` run as before, `reports->finished` reads an intact checkpoint, `flush` follows, and `clear` comes last. The result still has status "error" and `resumable` false.

The same error with status 503 behaves as it does now. `resumable` is true, no abort is sent, and the checkpoint is still there for the next run. An unrecognised reply is raised with status 200, which is not in the list of resumable statuses, so it follows the same path as 400.

The stop has a related weakness. `keeps_run` asks `stop_->resumable()` to decide about the abort, and `run_collect` asks `stop->resumable()` again to decide about the checkpoint. Between the two lie the abort request, the ending step and the reports. If an ordinary stop turns into the stop of an ending process in that time, the first answer is false and the second is true: the server is told that the run is over, yet the checkpoint is kept for it. I infer that such a change is possible, because a process can probably be closed right after a user's stop.

The cause is the same in both cases: the knowledge sits in `run`, but the only thing `run` hands back is the JSON result. I therefore let it return an `Ending`, which holds the result and a `CheckpointFate`. An enum reads better than a bare bool at the return statements, where `CheckpointFate::kept` says what it means without a look at the declaration.

A smaller remedy would be to let `run_collect` read the `resumable` member of the result and drop the early clearing. That would repair the order for server errors, but it would leave the second question to the stop in place and would still derive the checkpoint's fate from a record meant for the caller. Putting the fate into the JSON is no better, because that record is what the caller receives and probably also what is stored as the last run. The fate belongs beside it.

For a stop, a timeout and a server error, the abort and the fate are linked: the server is told to close the run exactly when no later run will continue it. I put that rule into one member, `leave`, which aborts when the fate is `cleared` and then calls `end`. `fate_after_stop` and `fate_after` compute the fate, with the same conditions that stand in `keeps_run` and in the `ApiError` handler now. The stop is asked once, and both consequences follow from that answer.

Two kinds of ending do not fit that link and stay outside `leave`. A lost pairing sends no abort and clears the checkpoint, as it does today. The catch-all handler sends an abort and yet keeps the checkpoint, because its status is "error" and nothing in it clears. I find that last combination debatable, but changing it would change which endings can be resumed, so I write it down as an explicit `kept` and leave its behaviour alone.

The remaining endings map over directly. A normal end from `talk` gives `cleared`; the replies that end a run carry statuses of their own, such as "ok" or "busy", and the unrecognised reply is raised as an error rather than returned. Both early returns for a missing or unusable pairing carry the status "unpaired", which `run_collect` does not keep today either. The closing return for an unknown reply has the status "error", so it becomes `kept`. Without a checkpoint both fate functions give `cleared`, so a 503 or a stop still sends an abort, and `run_collect` still tests the pointer before clearing.

Clearing later has a cost. For an error that is not resumable, the checkpoint now outlives the abort by the time that `end`, the finished report and the flush take. If the process dies in that window, or something in those steps raises, the next run finds a checkpoint for a run that the server was told to close. A timeout already has this window, since `run_collect` clears its checkpoint after the flush, so I accept it here for the sake of a correct report.

Callers need no change. `run_collect` keeps its signature and still returns the JSON result, and both the command line and the GUI use only that. `Ending` stays in the unnamed namespace, so nothing outside can come to depend on it. The comment at the top of the file should name the new division of work, because it describes how `run` turns exceptions into outcomes.

A test should use a checkpoint and reports that record their calls in one shared list. With a server answering 400, the list must show the finished report before the clearing, exactly one clearing, and the id that the checkpoint held during the run. With 503 there must be no clearing and no abort request. For the stop, a case whose resumable answer changes after the abort has been sent should end with the checkpoint cleared, in line with that abort. A resumable stop from the start should send no abort and keep the checkpoint.

@@ -5,7 +5,8 @@
  * classifies the reply, and handle waits, ends the run or works through a round whose upload
  * becomes the next body_. A checkpoint stores body_, state_ and cache_ together, so a later run
  * can send the same bytes again without rereading pages. Stops and the deadline travel as
- * exceptions up to run, which turns them into outcomes.
+ * exceptions up to run, which turns them into outcomes and settles with each whether the
+ * checkpoint is kept. run_collect carries that out once the ending is reported.
  */
 #include <charconv>
 #include <cmath>
@@ -52,6 +53,20 @@
     long long fetched = 0;
 
     Json to_json() const { return Json{{"run_id", run_id}, {"round", round}, {"fetched", fetched}}; }
+};
+
+// What becomes of the checkpoint, if there is one, after the run.
+enum class CheckpointFate {
+    cleared, // the next run starts afresh
+    kept,    // the next run sends the saved bytes again
+};
+
+// How a run ended: the result its caller gets, and the checkpoint's fate, which is no part of
+// the result.
+struct Ending
+{
+    Json result;
+    CheckpointFate fate = CheckpointFate::cleared;
 };
 
 // A whole number of a JSON value, or nullopt: numbers lose their fraction, booleans are 0/1, a
@@ -186,7 +201,9 @@
     {
     }
 
-    Json run();
+    // Settles the checkpoint's fate but leaves the clearing to the caller, whose reports still
+    // need the checkpoint.
+    Ending run();
 
 private:
     void check() const
@@ -217,7 +234,29 @@
     }
 
     // A stop of an ending process leaves a resumable run to the next one.
-    bool keeps_run() const { return checkpoint_ != nullptr && stop_ != nullptr && stop_->resumable(); }
+    CheckpointFate fate_after_stop() const
+    {
+        bool kept = checkpoint_ != nullptr && stop_ != nullptr && stop_->resumable();
+        return kept ? CheckpointFate::kept : CheckpointFate::cleared;
+    }
+
+    // With a checkpoint, a 503 leaves the server's run open and the checkpoint in place for a
+    // later run. An unrecognised reply is raised with status 200, so it is aborted and cleared.
+    CheckpointFate fate_after(const ApiError& error) const
+    {
+        int status = error.status();
+        bool kept = checkpoint_ != nullptr && (status == 0 || status == 408 || status == 429 || status >= 500);
+        return kept ? CheckpointFate::kept : CheckpointFate::cleared;
+    }
+
+    // Ends a run that the server may still hold open: it is told to close the run exactly when no
+    // later run will continue it.
+    Ending leave(Json result, const std::string& why, CheckpointFate fate)
+    {
+        if (fate == CheckpointFate::cleared)
+            abort(why);
+        return {end(std::move(result), true), fate};
+    }
 
     void report(std::string_view kind, const std::string& text) const
     {
@@ -254,7 +293,7 @@
     std::string body_;
 };
 
-Json Conversation::run()
+Ending Conversation::run()
 {
     // Set before anything can fail, since end measures the run's seconds from started_.
     started_ = clock().monotonic_now();
@@ -262,12 +301,12 @@
 
     auto record = load_device();
     if (!record)
-        return end(outcome("unpaired", false, std::string(NOT_PAIRED)), false);
+        return {end(outcome("unpaired", false, std::string(NOT_PAIRED)), false), CheckpointFate::cleared};
 
     try {
         api_.emplace(_api_for(*record));
     } catch (const Unpaired& unpaired) {
-        return end(outcome("unpaired", false, unpaired.message()), true);
+        return {end(outcome("unpaired", false, unpaired.message()), true), CheckpointFate::cleared};
     }
     pages_.emplace(naver_opener());
     if (checkpoint_ != nullptr)
@@ -302,43 +341,31 @@
 
     try {
         if (auto finished = talk())
-            return *finished;
+            return {std::move(*finished), CheckpointFate::cleared};
     } catch (const StopNoticed&) {
-        // A resumable stop sends no abort, leaving the server's run open for the next process to
-        // continue.
-        if (!keeps_run())
-            abort("사용자가 멈춤");
-        return end(outcome("stopped", false, "수집을 멈췄습니다."), true);
+        // The stop is asked once whether the run is resumable, so that the abort and the
+        // checkpoint go by the same answer.
+        return leave(outcome("stopped", false, "수집을 멈췄습니다."), "사용자가 멈춤", fate_after_stop());
     } catch (const DeadlinePassed&) {
-        abort(minutes_of(limit_) + "분 안에 못 끝냄");
-        return end(outcome("timeout", false, minutes_of(limit_) + "분 안에 끝나지 않아 멈췄습니다."), true);
+        return leave(outcome("timeout", false, minutes_of(limit_) + "분 안에 끝나지 않아 멈췄습니다."),
+                     minutes_of(limit_) + "분 안에 못 끝냄", CheckpointFate::cleared);
     } catch (const Unpaired& unpaired) {
         // Unpaired derives from ApiError, so this handler must stand before that one; behind it, a
         // lost pairing would end as a plain "error" after an abort.
-        return end(outcome("unpaired", false, unpaired.message()), true);
+        return {end(outcome("unpaired", false, unpaired.message()), true), CheckpointFate::cleared};
     } catch (const ApiError& error) {
-        int status = error.status();
-        // With a checkpoint, a 503 leaves the server's run open and the checkpoint in place for a
-        // later run. An unrecognised reply is raised with status 200, so it is aborted and
-        // cleared.
-        bool resumable = checkpoint_ != nullptr && (status == 0 || status == 408 || status == 429 || status >= 500);
-        if (!resumable) {
-            abort(error.message());
-            // run_collect keeps the checkpoint of every "error" result, so one that must not be
-            // resumed has to be cleared here.
-            if (checkpoint_ != nullptr)
-                checkpoint_->clear();
-        }
+        auto fate = fate_after(error);
         Json result = outcome("error", false, error.message());
-        result["resumable"] = resumable;
-        return end(std::move(result), true);
+        result["resumable"] = fate == CheckpointFate::kept;
+        return leave(std::move(result), error.message(), fate);
     } catch (...) {
         auto failure = std::current_exception();
         logline("오류 " + flattened_failure(failure));
+        // Not through leave: this ending sends the abort and keeps the checkpoint all the same.
         abort("프로그램 오류(" + failure_kind(failure) + ")");
-        return end(outcome("error", false, "프로그램 오류: " + reason(failure)), true);
-    }
-    return end(outcome("error", false, std::string(UNKNOWN_REPLY)), true);
+        return {end(outcome("error", false, "프로그램 오류: " + reason(failure)), true), CheckpointFate::kept};
+    }
+    return {end(outcome("error", false, std::string(UNKNOWN_REPLY)), true), CheckpointFate::kept};
 }
 
 // The request loop; gives the outcome of a normal end, raises for every other way out.
@@ -629,19 +656,17 @@
             progress(kind, text);
     };
 
-    Json result = Conversation(wrapped, stop, limit, checkpoint).run();
+    Ending ending = Conversation(wrapped, stop, limit, checkpoint).run();
     if (reports != nullptr) {
         // Comes before the checkpoint is cleared, since the id and start time are read from it,
         // and before the flush, so that the ending is already queued.
-        reports->finished(checkpoint->run_id(), checkpoint->started(), result);
+        reports->finished(checkpoint->run_id(), checkpoint->started(), ending.result);
         reports->flush(2);
     }
-    // A timeout, a lost pairing or an ordinary stop clears the checkpoint; an error or a resumable
-    // stop does not. Errors that must not be resumed were already cleared in run.
-    bool kept = result["status"] == "error" || (result["status"] == "stopped" && stop != nullptr && stop->resumable());
-    if (checkpoint != nullptr && !kept)
+    // The run settled the fate together with its result; the clearing itself happens only here.
+    if (checkpoint != nullptr && ending.fate == CheckpointFate::cleared)
         checkpoint->clear();
-    return result;
+    return std::move(ending.result);
 }
 
 } // namespace collector
